The damaged-index cases in the HashCompact tests go only through HashCompact_Convert with disc-order input. The same checks also guard a conversion from host order and HashCompact_Validate, and a fault that only those paths miss would go unnoticed. Please run the damaged cases through all three, expecting a report that names the block and the fault, with no byte changed. Also cover a block cut at any length, offsets just one word too far, and an index given in the wrong byte order. A successful conversion should be compared byte for byte, and bytes behind the index must stay untouched.

The header promises three ways into one set of checks. HashCompact_Convert takes a block in the order named by its ByteOrder argument, and HashCompact_Validate is documented as making the checks of HashCompact_Convert over a host-order block. The loop over the damaged cases takes just one of those ways: it builds a disc-order block, calls HashCompact_Convert with ByteOrder::Disc, and looks at the result, the bytes and the report.

That leaves a real gap, because the reading of each word depends on the order. A checker that turns the element count before comparing it but forgets to do so for the table offset behaves differently for disc and host input. The present loop sees only the disc half. A damaged host-order block that gets accepted would lead the lookups outside their memory, since they work on host-order words directly.

I want the same table of faults to drive all three paths, rather than a second table for host order. The faults are properties of the layout, not of the byte order, so a copied table would only drift. What differs is the preparation of the bytes and the call, and both fit in small helpers.

The first helper, HostOrder, gives the bytes as a conversion should leave them. It turns the 32-byte header, the bucket table and the first words of each 12-byte element with FixBE32Array. It takes the bucket count as an argument and never reads it from the bytes. This matters for the damaged rows: if the count in the header is patched to 0x40000000, a helper that trusted the bytes would run off the end of the vector.

Using HashCompact_Convert itself to produce the host-order input is the obvious alternative, but it cannot work for damaged data, because a damaged block is exactly what it refuses. Converting a good block and patching it afterwards would work, yet it would make the code under test prepare its own input. An independent helper also serves as an expectation for successful conversions.

The second helper, ExpectRefused, holds what the loop body does today: it keeps a copy of the bytes, opens a ReportCapture, makes the call, and then checks the refusal, the unchanged bytes, the block name and the message. It adds a trace naming the entry point, so a failure says both which fault and which path. I expect the same message text from each path, since the header describes the checks as the same ones; the helper pins that down.

One difference between the paths needs care. HashCompact_Validate has no parameter for the words to turn, while the table has a wordsPerElement column. A row that asks for more than one word is about the request, not about the bytes, so both conversions must refuse it and validation has no reason to. For such a row I expect HashCompact_Validate to accept the block. That is a stronger statement than skipping the call, and it documents why the row differs.

The offset rows near the table offset and elements offset use values that miss by a lot, such as 0xFFFFFFF0 for the table and 100 for the elements. I add the smallest aligned misses. A table at 96 needs 20 bytes and ends at 116, and elements at 56 need 60 bytes and also end at 116, while the block has 112 bytes. A comparison that is off by a word passes today's offset rows and fails these.

Cut blocks deserve a sweep instead of more rows. With five buckets and five elements the header ends at 32, the table at 52 and the elements at 112, so any length from 0 to 111 must be refused. The expected message follows from where the cut falls: "cannot hold" below 32, "bucket table" from 32 to 51, and "lie outside" from 52 on. Block allocates only the bytes it is given, or a single byte when the size is 0, so a sanitizer build can also catch a read past the cut. After the loop, the whole 112 bytes must be accepted, otherwise a function that always refuses would satisfy the sweep.

Passing an index in the wrong order is the mistake a caller is most likely to make, by converting a block twice from disc order or by validating before converting. With two buckets, the bucket count 2 read in the wrong order becomes 0x02000000, and the table offset 32 becomes 0x20000000. Either one puts the table far outside a block of 76 bytes, so the refusal should speak of the bucket table. This works through the ordinary range checks and needs no marker in the format.

For successful conversions, the round-trip test says only that the bytes differ from the disc bytes, and then looks at one word of one element. Take words equal to 2 and a converter that wrongly turns the third word as well. The bytes differ from disc, the second word of key 17 still reads as 1, and both of those checks pass. Comparing with HostOrder(disc, 3, words) fails there, because the expected bytes keep the third word of every element in disc order. I keep the existing assertions beside the new one.

The accepting side of host-order input also needs a case with more bytes than the index uses, because an index normally lies inside larger loaded data. I append the word 0x11223344 behind a three-element index, so the block grows from 76 to 80 bytes. HostOrder turns whole elements only, so that word stays as written. Validation must accept the block without changing a byte, and a conversion from host order must then give back exactly the bytes that the writer produced.

Nothing outside the tests has to move. The one new include, core/endian.h, is for FixBE32Array and for ByteOrder, which the tests already use. The opening comment should say that damaged input is refused in either byte order and by validation too, since that becomes part of what the tests establish.

The main assumption is the exact wording of the reports from HashCompact_Validate and from the host-order conversion. I match only the short fragments that the table already uses, not whole sentences, so a reworded report breaks these tests only when it stops naming the fault. If one path proves to name a fault differently, that is worth knowing, because whoever reads the report has nothing but the text to go by.

@@ -4,7 +4,8 @@
  * disc order, a Block takes a copy of the bytes, and HashCompact_Convert has to run before any
  * lookup, since lookups compare host-order words. The writer doubles as the reference: its SizeOf
  * and IndexOf give the size and positions that the converted index must agree with. Damaged input
- * has to be refused with a report and without a byte changed.
+ * has to be refused with a report and without a byte changed, whichever byte order it is in and
+ * whether it is being converted or only validated.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/endian.h"
 #include "core/hash_compact.h"
 #include "host/os/os.h"
 #include "tools/lib/hash_compact_writer.h"
@@ -56,6 +58,53 @@
     u32 v;
     std::memcpy(&v, static_cast<const char*>(element) + 4 * i, 4);
     return v;
+}
+
+// A disc-order index of 12-byte elements as a conversion should leave it: the header, the bucket
+// table and the first wordsPerElement words of every element turned. The layout comes from the
+// arguments and never from the bytes, so a damaged header does not change which words are turned.
+// Bytes behind the last whole element stay as they are.
+std::vector<uint8_t> HostOrder(std::vector<uint8_t> bytes, u32 buckets, u32 wordsPerElement) {
+    const size_t elementsAt = 32 + 4 * size_t(buckets);
+    FixBE32Array(bytes.data(), elementsAt / 4);
+    for (size_t at = elementsAt; at + 12 <= bytes.size(); at += 12)
+        FixBE32Array(bytes.data() + at, wordsPerElement);
+    return bytes;
+}
+
+// The three ways into the checks: converting from disc order, converting from host order, and
+// validating, which reads host order.
+enum class Entry { ConvertDisc, ConvertHost, Validate };
+
+// Hands the first `size` bytes to the entry and expects a refusal that reports the block's name and
+// `message` and leaves the block as it was. Validate has no use for wordsPerElement.
+void ExpectRefused(Entry entry, const std::vector<uint8_t>& bytes, size_t size, u32 wordsPerElement,
+                   const char* message) {
+    const char* const names[] = {"convert from disc", "convert from host", "validate"};
+    SCOPED_TRACE(names[int(entry)]);
+    Block block(bytes, size);
+    // Kept to show that a refusal comes before any word is turned; a half-converted block could be
+    // neither used nor converted again.
+    const std::vector<uint8_t> before = block.Bytes();
+    ReportCapture capture;
+    bool accepted = true;
+    switch (entry) {
+    case Entry::ConvertDisc:
+        accepted = HashCompact_Convert(block.data.get(), block.size, ByteOrder::Disc, wordsPerElement,
+                                       "worlds/city_r");
+        break;
+    case Entry::ConvertHost:
+        accepted = HashCompact_Convert(block.data.get(), block.size, ByteOrder::Host, wordsPerElement,
+                                       "worlds/city_r");
+        break;
+    case Entry::Validate:
+        accepted = HashCompact_Validate(block.hc(), block.size, "worlds/city_r");
+        break;
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(block.Bytes(), before);
+    EXPECT_NE(gReports.find("worlds/city_r"), std::string::npos) << gReports;
+    EXPECT_NE(gReports.find(message), std::string::npos) << gReports;
 }
 
 } // namespace
@@ -155,6 +204,7 @@
         Block block(disc);
         ASSERT_TRUE(HashCompact_Convert(block.data.get(), block.size, ByteOrder::Disc, words, "twice"));
         EXPECT_NE(block.Bytes(), disc);
+        EXPECT_EQ(block.Bytes(), HostOrder(disc, 3, words));
         // Only the requested words of each element were turned.
         EXPECT_EQ(Word(HashCompact_Find(block.hc(), 17), 1), words >= 2 ? 1u : 0x01000000u);
         // The byte order argument names the order the block is in now, so Host turns it back to
@@ -190,6 +240,9 @@
         {"element count wrapping 32 bits", 112, 4, 0x15555556u, 1, "lie outside"},
         {"table offset past the end", 112, 8, 0xFFFFFFF0u, 1, "bucket table"},
         {"table offset inside the header", 112, 8, 16, 1, "bucket table"},
+        // The smallest aligned misses: 96 + 20 and 56 + 60 both come to 116.
+        {"table ending one word past the end", 112, 8, 96, 1, "bucket table"},
+        {"elements ending one word past the end", 112, 12, 56, 1, "lie outside"},
         {"elements offset past the end", 112, 12, 100, 1, "lie outside"},
         {"elements offset misaligned", 112, 12, 54, 1, "lie outside"},
         {"elements over the bucket table", 112, 12, 48, 1, "overlap"},
@@ -208,23 +261,68 @@
         BeWriter patched;
         patched.Bytes(good.data(), good.size());
         if (c.patchAt != SIZE_MAX) patched.Patch32(c.patchAt, c.value);
-        Block block(patched.Buffer(), c.size);
-        // Kept to show that a refusal comes before any word is turned; a half-converted block
-        // could be neither used nor converted again.
-        std::vector<uint8_t> before = block.Bytes();
-        ReportCapture capture;
-        EXPECT_FALSE(HashCompact_Convert(block.data.get(), block.size, ByteOrder::Disc, c.wordsPerElement,
-                                         "worlds/city_r"));
-        EXPECT_EQ(block.Bytes(), before);
-        EXPECT_NE(gReports.find("worlds/city_r"), std::string::npos) << gReports;
-        EXPECT_NE(gReports.find(c.message), std::string::npos) << gReports;
-    }
+        // The same damage in host order, for the two entries that read it.
+        const std::vector<uint8_t> host = HostOrder(patched.Buffer(), 5, 1);
+        ExpectRefused(Entry::ConvertDisc, patched.Buffer(), c.size, c.wordsPerElement, c.message);
+        ExpectRefused(Entry::ConvertHost, host, c.size, c.wordsPerElement, c.message);
+        if (c.wordsPerElement == 1) {
+            ExpectRefused(Entry::Validate, host, c.size, 1, c.message);
+        } else {
+            // Here the fault is the number of words asked for, not the bytes. Validation turns no
+            // words, so it has nothing to refuse.
+            Block block(host, c.size);
+            EXPECT_TRUE(HashCompact_Validate(block.hc(), block.size, "worlds/city_r"));
+        }
+    }
+}
+
+TEST(HashCompact, EveryCutLengthIsRefused) {
+    const std::vector<uint8_t> disc = SampleWriter({4, 9, 14, 3, 8}).Build(5);
+    ASSERT_EQ(disc.size(), 112u);
+    const std::vector<uint8_t> host = HostOrder(disc, 5, 1);
+    for (size_t size = 0; size < disc.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        // The header ends at 32, the bucket table at 52 and the elements at 112; the report names
+        // the first part that is cut.
+        const char* message = size < 32 ? "cannot hold" : size < 52 ? "bucket table" : "lie outside";
+        ExpectRefused(Entry::ConvertDisc, disc, size, 1, message);
+        ExpectRefused(Entry::ConvertHost, host, size, 1, message);
+        ExpectRefused(Entry::Validate, host, size, 1, message);
+    }
+    // Uncut, the same bytes pass all three.
+    Block whole(disc);
+    EXPECT_TRUE(HashCompact_Convert(whole.data.get(), whole.size, ByteOrder::Disc, 1, "whole"));
+    EXPECT_TRUE(HashCompact_Validate(whole.hc(), whole.size, "whole"));
+    EXPECT_TRUE(HashCompact_Convert(whole.data.get(), whole.size, ByteOrder::Host, 1, "whole"));
+}
+
+TEST(HashCompact, TheWrongByteOrderIsRefused) {
+    const std::vector<uint8_t> disc = SampleWriter({1, 2, 3}).Build(2);
+    const std::vector<uint8_t> host = HostOrder(disc, 2, 3);
+    // Read the wrong way round, the 2 buckets become 0x02000000 and the table offset 32 becomes
+    // 0x20000000, so the table cannot lie in the block.
+    ExpectRefused(Entry::ConvertDisc, host, host.size(), 3, "bucket table");
+    ExpectRefused(Entry::ConvertHost, disc, disc.size(), 3, "bucket table");
+    ExpectRefused(Entry::Validate, disc, disc.size(), 3, "bucket table");
 }
 
 TEST(HashCompact, ValidateChecksAHostOrderIndex) {
     Block block(SampleWriter({1, 2, 3}).Build(2));
     ASSERT_TRUE(HashCompact_Convert(block.data.get(), block.size, ByteOrder::Disc, 3, "host"));
     EXPECT_TRUE(HashCompact_Validate(block.hc(), block.size, "host"));
+
+    // A word behind the index is no fault. Validating changes nothing, and turning the index back
+    // to disc order stops at its end.
+    BeWriter longer;
+    SampleWriter({1, 2, 3}).Write(longer, 2);
+    longer.U32(0x11223344);
+    const std::vector<uint8_t> host = HostOrder(longer.Buffer(), 2, 3);
+    Block tailed(host);
+    EXPECT_TRUE(HashCompact_Validate(tailed.hc(), tailed.size, "host"));
+    EXPECT_EQ(tailed.Bytes(), host);
+    ASSERT_TRUE(HashCompact_Convert(tailed.data.get(), tailed.size, ByteOrder::Host, 3, "host"));
+    EXPECT_EQ(tailed.Bytes(), longer.Buffer());
+
     ReportCapture capture;
     // The index fills its block exactly, 32 + 8 + 36 = 76 bytes, so 4 bytes less cut into the last
     // element. A count of 4 would need 88 bytes.
